The `maxBytes` option of the preference store only holds for files whose pages are 4096 bytes. A store file created with another page size keeps that size, so one with larger pages can grow well past the limit, while one with smaller pages reports a full disk long before it.

We want `maxBytes` to mean bytes whatever page size the file has, still rounded down to whole pages and with at least one page allowed. Files with 4096-byte pages must keep the limit they get today. If the limit cannot be applied, opening should still fail with an error line.

When `options.maxBytes` is positive, the store turns the byte limit into a page count, because SQLite limits a database with `PRAGMA max_page_count` and that pragma counts pages. The present code divides by a literal 4096 and sends `PRAGMA page_size=4096` in the same string, as if this made the divisor true. It does so only for a database that has no content yet. Once a file has content, SQLite keeps its page size until a `VACUUM`, and in WAL mode even a `VACUUM` does not change it. The store runs in WAL mode and has probably created its table by this point, so the pragma succeeds and changes nothing.

The error is proportional to the real page size. Take a limit of 65536 bytes. The present lines compute 16 pages whatever the file looks like. For a file with 4096-byte pages that is exactly 65536 bytes. For a file with 16384-byte pages, 16 pages are 262144 bytes, four times what was asked. For a file with 1024-byte pages they are only 16384 bytes, so writes start to fail at a quarter of the allowance. The option promises that the file grows no larger than `maxBytes`, so the first case breaks that promise and the second wastes most of the space.

The fix is to ask the database for its page size and divide by the answer. With the same 65536 bytes, the 16384-byte file then gets 4 pages and the 1024-byte file gets 64, both of which come to 65536 bytes. The 4096-byte file still gets 16. The division keeps rounding down and `std::max` keeps its floor of 1, so 10000 bytes still mean 2 pages of 4096, and they now mean 9 pages of 1024.

I considered making the assumption true instead, by rebuilding the file with 4096-byte pages. That would mean leaving WAL mode, running a `VACUUM` and switching back, which rewrites a player's saved data merely because a limit was set. Sending the `page_size` pragma earlier would help new files only. Reading the value alters nothing on disk and covers old and new files alike. The `page_size=4096` pragma can then go, since the limit no longer depends on it.

`Exec` reports only success or a reason and hands back no rows, so the query needs a small helper of its own. I put a `PageSize` function in the anonymous namespace next to `ColumnText`, because the header then stays as it is. It prepares `PRAGMA page_size`, takes the integer from the first row and finalizes its statement on every path through the existing `Finalize`. The finalizing matters: SQLite refuses to close a connection that still has an open statement, and a failed limit returns early and leaves the closing to the store's destructor. The error message has to be copied before the statement is finalized, because a later call on the connection can replace it.

If the page size cannot be read, the helper returns 0 and fills `why`. The caller must not divide by that 0, so the page count becomes 0 as well and the open fails through the existing "cannot limit the preference store" line. I prefer this to falling back on 4096, which would bring back the wrong limit silently. `std::max` comes from `<algorithm>`, and since the rewritten calculation still relies on it, I include that header directly.

One consequence is visible to callers. A store with pages larger than 4096 bytes that sets `maxBytes` now reaches its limit sooner than before, which is what the option asks for. SQLite does not lower the page limit below the pages a file already holds, so an oversized file is kept at its current size and not truncated. The game fixture and the blackjack odds tool open their stores without options, and `maxBytes` defaults to 0, so they never enter this branch.

A test should create files through plain SQLite with 1024-byte and 16384-byte pages, open each with the same `maxBytes`, and set strings until a set returns false. It should then check that `page_count` times `page_size` stays within the limit and that the small-page file gets past 16 pages. A third file with 4096-byte pages should confirm that the usual case still stops at 16. The limit has to be comfortably larger than the empty table, or the pages already present would decide the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one SQLite table, with a type column that says whether ivalue or svalue
- * holds the value. Open prepares the connection and the table, then Prepare compiles five
+ * holds the value. Open prepares the connection and the table and applies the size limit, which
+ * it counts in pages of the size the file really has. Then Prepare compiles five
  * statements that live as long as the store and are reused by its methods. The three reads share
  * get_ and check the stored types before trusting a value. Single sets and key deletes become
  * one-write batches, so they run through Commit and Apply, while DeleteAll has its own statement.
@@ -10,6 +11,8 @@
 #include "platform/store/SqliteStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -53,6 +56,26 @@
   const unsigned char* text = sqlite3_column_text(s, column);
   const int bytes = sqlite3_column_bytes(s, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
+}
+
+// The size in bytes of the pages the open database is made of; 0, with the reason in `why`, if it
+// cannot be read. Another program or another SQLite build may have created the file with pages of
+// a different size than this one would choose.
+int64_t PageSize(sqlite3* db, std::string& why) {
+  sqlite3_stmt* s = nullptr;
+  int64_t size = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    size = sqlite3_column_int64(s, 0);
+  }
+  // The message is copied before the statement goes, because finalizing can replace it.
+  if (size <= 0) {
+    why = sqlite3_errmsg(db);
+    size = 0;
+  }
+  // An unfinalized statement would keep the connection from closing.
+  Finalize(s);
+  return size;
 }
 
 // A stored value as the warning shows it: integers as they are, anything else quoted
@@ -116,11 +139,15 @@
   // destructor.
   std::unique_ptr<SqliteStore> store(new SqliteStore(db));
   if (options.maxBytes > 0) {
-    // The limit is rounded down to whole pages of 4096 bytes: 10000 bytes give 2 pages, and
-    // anything under 4096 still gives 1.
-    const int64_t pages = std::max<int64_t>(1, options.maxBytes / 4096);
+    // SQLite counts the limit in pages, and a file that has content keeps the page size it was
+    // created with, so the size is read and not assumed.
     std::string why;
-    if (!store->Exec(("PRAGMA page_size=4096; PRAGMA max_page_count=" + std::to_string(pages)).c_str(), why)) {
+    const int64_t pageSize = PageSize(db, why);
+    // The limit is rounded down to whole pages: 10000 bytes give 2 pages of 4096 bytes or 9 of
+    // 1024, and anything under one page still gives 1. No pages at all means that the page size
+    // could not be read.
+    const int64_t pages = pageSize > 0 ? std::max<int64_t>(1, options.maxBytes / pageSize) : 0;
+    if (pages == 0 || !store->Exec(("PRAGMA max_page_count=" + std::to_string(pages)).c_str(), why)) {
       Log::Error("cannot limit the preference store " + path + ": " + why);
       return nullptr;
     }
